The springboard host takes at most one event script, and that script has to be a regular file. Events produced by another program must first be saved to disk, and a shared setup script cannot be combined with a second one without joining the files by hand. Let `--script` be given more than once, with the scripts running in the order given and before any events given as words. Let `--script -` read a script from standard input, under the same size limit as a file. Asking for standard input twice should be refused with a clear message. The help text should explain this.

The command line stores the script in one `std::string`, and the code that builds `options.events` has two branches: with a script it parses that file and appends the parsed words, and without one it parses the words alone. The host therefore knows exactly one script. A person with a setup script and a scenario script has to join them into a third file first.

The second limit is in `readScript`. It opens the path with `O_NONBLOCK` and accepts only a regular file, because a FIFO would stall and `/dev/zero` would grow without end. That is right for a path someone names, but it leaves no way to feed in events that another program writes. The name `-` has no special meaning today, so it goes to `readScript` as a file name like any other.

Take `printf 'now-playing open\nwait 5\n' | quillpane-springboard --script -`. Today `readScript("-")` tries to open a file called `-` in the current folder, and when there is none it throws "cannot read the script '-': " followed by the system's reason. The piped text is never read. With the new code the two lines are read from standard input and parsed, so the run gets a now-playing event and then a wait of 5 seconds.

The other example is `--script a.txt --script b.txt tap 0`. A plain string option holds one value, so the option parser probably rejects the second `--script` as one too many. With a vector behind the option, the events of `a.txt` come first, then those of `b.txt`, then the tap on row 0. That extends the present order, in which the script already runs before the words.

I could loosen `readScript` so that it accepts pipes, which would also allow a FIFO given by path. I prefer to keep its rule, because its comment gives a good reason: a path that turns out to be a FIFO would make the host wait without the user having asked for it. Writing `-` is an explicit request to wait for a writer, so standard input gets its own reader. I extend the comment in `readScript` to say where a pipe belongs.

`readStandardInput` blocks until the writer closes its end, retries when `read` is interrupted, and throws `HostError` with the system's message on any other failure. It checks the size before each append, so a writer that never stops is cut off as soon as the text would pass `kMaxScriptBytes`. A script of exactly that many bytes is still accepted. I use `::read` directly instead of `foundation::readOpenFile`, since I would first have to check how that helper behaves on a descriptor that is not a regular file.

Standard input can be consumed only once. If `-` appears twice, the second read would probably return an empty text straight away, and the run would silently lack events the user expected. `readEvents` therefore counts the `-` entries before it reads anything and throws a `HostError` when there is more than one. `HostError` is the type `readScript` already throws for a script it cannot read, so this counts as bad input from the command line too.

The option type needs some care. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--script a.txt now-playing open` would treat `now-playing` and `open` as two more script files. Today those words are events, and that has to stay so. `allow_extra_args(false)` limits each `--script` to one FILE while still allowing the option to be repeated.

There is one more behaviour to preserve. Today an empty name, as in `--script ""`, counts as no script, because the branch tests `script.empty()`. A shell wrapper that passes an unset variable may depend on that, so `readEvents` skips empty names instead of trying to open them. The one deliberate difference for existing command lines concerns a file really called `-`: it now has to be written as `./-`.

I move the assembly of the events out of `main` into `readEvents`, next to the readers it uses. One loop over the scripts followed by the words covers zero, one and several scripts, so the two branches are no longer needed. Each script is still parsed on its own with its own source name, so a message about a bad line names the right file, and piped text is called "standard input" there. Joining all the texts before parsing would lose that, and it would also merge the last line of one script with the first line of the next when the newline is missing.

Sources are read and parsed strictly in the order given. With `--script - --script missing.txt` the host therefore waits for the pipe to end before it complains about the missing file. I accept that, because the first problem reported is then the first one in the user's own order, and checking paths up front would only repeat what `readScript` does anyway. The size limit applies to each script separately, not to their sum.

Tests should pin down the order of two scripts and trailing words, and that a word directly after `--script FILE` is still an event. They should also cover piped events reaching the run, input one byte over the limit being refused while input exactly at the limit is accepted, `-` given twice failing before anything is read, and an empty script name still meaning no script. A bad line in piped input should give a message that mentions standard input. The help gets a new description for `--script` and one example that combines a file with a pipe, since `-` is hard to discover otherwise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -29,7 +30,7 @@
 
 std::string readScript(const std::string& path) {
   // Without blocking, and only a regular file: a FIFO or /dev/zero would
-  // stall or grow without end.
+  // stall or grow without end. A pipe is read as standard input instead.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw sbhost::HostError("cannot read the script '" + path + "': " + std::strerror(errno));
   struct stat st {};
@@ -45,6 +46,50 @@
   return text;
 }
 
+/// The script name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+/// The script piped or typed into standard input. Waiting for its writer is
+/// what the user asked for; the size is bounded as for a file.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw sbhost::HostError(std::string("cannot read the script from standard input: ") + std::strerror(errno));
+    }
+    if (text.size() + size_t(n) > kMaxScriptBytes)
+      throw sbhost::HostError("the script from standard input is larger than " + std::to_string(kMaxScriptBytes) +
+                              " bytes");
+    text.append(buffer, size_t(n));
+  }
+}
+
+/// The events of the scripts in the order given, then those given as words.
+std::vector<sbhost::Event> readEvents(const std::vector<std::string>& scripts, const std::vector<std::string>& words) {
+  // The first read takes standard input to its end; a second would find an
+  // empty script and say nothing.
+  if (std::count(scripts.begin(), scripts.end(), kStandardInput) > 1)
+    throw sbhost::HostError("--script - can be given only once: standard input is read to its end");
+
+  std::vector<sbhost::Event> events;
+  const auto append = [&events](const std::vector<sbhost::Event>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+  };
+  for (const std::string& script : scripts) {
+    if (script.empty()) continue;  // an empty name means no script
+    if (script == kStandardInput)
+      append(sbhost::parseEventScript(readStandardInput(), "standard input"));
+    else
+      append(sbhost::parseEventScript(readScript(script), script));
+  }
+  append(sbhost::parseEventWords(words));
+  return events;
+}
+
 }  // namespace
 
 // CLI11 throws while the options are set up only for a malformed option
@@ -58,8 +103,8 @@
   app.get_formatter()->column_width(30);
 
   sbhost::HostOptions options;
-  std::string root = QP_DEFAULT_ROOT, script, png;
-  std::vector<std::string> words;
+  std::string root = QP_DEFAULT_ROOT, png;
+  std::vector<std::string> scripts, words;
   app.add_option("--root", root, "the device root (default: the demo device)")->type_name("DIR")->capture_default_str();
   app.add_option("--ios", options.overrides.iosRelease, "run this iOS release instead of the profile's (7.0 ... 9.3)")
       ->type_name("RELEASE");
@@ -68,8 +113,12 @@
       ->type_name("TIME");
   app.add_option("--tz", options.overrides.timeZone, "the device's time zone instead of the profile's (Europe/Berlin)")
       ->type_name("ZONE");
-  app.add_option("--script", script, "read the events from FILE, one event a line (run before any given as words)")
-      ->type_name("FILE");
+  // One FILE for each --script, so that the event words after it stay words.
+  app.add_option("--script", scripts,
+                 "read the events from FILE, one event a line, or from standard input when FILE is -; may be "
+                 "repeated (scripts run in the order given, before any events given as words)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   app.add_flag("--json", options.json, "print the whole state as JSON instead of the text table");
   app.add_option("--png", png, "draw the lock screen into FILE (PNG)")->type_name("FILE");
   app.add_flag("--log", options.showLog, "print the system log's lines after the rows");
@@ -79,6 +128,7 @@
              "  quillpane-springboard --png lockscreen.png              the lock screen as a picture\n"
              "  quillpane-springboard now-playing open wait 5           the music screen takes the reminders away\n"
              "  quillpane-springboard --json tap 0                      what a tap on the first row opens\n"
+             "  quillpane-springboard --script setup.txt --script -     the events of setup.txt, then those piped in\n"
              "  quillpane-springboard --root ~/myphone --now 2026-12-24T08:00 --png xmas.png");
 
   // Rows and log lines carry the device's data; none may steer the terminal.
@@ -91,13 +141,7 @@
 
   try {
     options.root = root;
-    if (!script.empty()) {
-      options.events = sbhost::parseEventScript(readScript(script), script);
-      auto more = sbhost::parseEventWords(words);
-      options.events.insert(options.events.end(), more.begin(), more.end());
-    } else {
-      options.events = sbhost::parseEventWords(words);
-    }
+    options.events = readEvents(scripts, words);
     if (!png.empty()) options.pngPath = png;
     std::ostringstream out;
     sbhost::runHost(options, out);
